The agent spawn tests never pass a project id, so a payload that always sent a null id would go unnoticed. The planned session's project id and project root are not checked either.

Please cover a session with both an id and a root, and one with an id but no root. Each should be followed from the payload to the plan that "session.spawn" would make of it. The existing case with a root but no id should also check those two values in its plan. This matters because a lost id would detach an agent session from its project without any error.

The two existing payload tests leave one input untouched. The first expects `"project_id":null` and `"project_root":null` in its text, and the second passes `std::nullopt` for the id next to the root `/work/p`. A builder that ignored its `project_id` argument and always wrote null would therefore satisfy both. The plan has a similar gap: the second test checks `plan.env`, `plan.agent_name`, `plan.team_name` and the terminal size, but it does not look at `plan.project_id` or `plan.project_root`.

The id and the root are neighbouring parameters of the same type, `const std::optional<std::string>&`, so the compiler cannot tell them apart if someone swaps them. `SpawnPlan` carries both as optional strings too. A loss or a mix-up on the way would raise no error, and the session would simply start without its project or with a wrong one. That is why I want to follow the values to the plan and not stop at the payload.

For the case with both values I use the id `proj-7` and the root `/work/p`, which cannot be mistaken for each other. The payload must hold `"project_id":"proj-7"`, with `/work/p` under both `cwd` and `project_root`. If the builder dropped the id, the present tests would still pass, while the new comparison would find null where it expects `proj-7`. I compare the whole compact text, as the first test does, because that also catches an extra member or a root written into the wrong key. The plan must then give `proj-7` as `project_id`, and `/work/p` as both `project_root` and `cwd`.

An id without a root deserves its own case, because the two arguments are independent. With `proj-7` and `std::nullopt`, the payload must keep the id while `cwd` and `project_root` are both null, so an id alone must not produce a directory. The plan must keep `proj-7` and have no `project_root`. I leave `plan.cwd` unchecked in this case: the planner probably passes the missing directory through, but whether it does is a question about the planner's defaults, not about project identity. Individual member checks are enough here, since the neighbouring case already fixes the full shape of the payload.

The existing case with a root and no id is the mirror image, and its plan is already at hand. Two further checks complete it: `plan.project_id` must be empty and `plan.project_root` must be `/work/p`. With those in place, a planner that derived an id from the root, or forgot the root, fails there.

Three tests now need the same sequence of `check_engine`, `decode_spawn_request` and `plan_spawn`. I could repeat the two statements in each, but a copy that forgot the engine check would no longer stand for what "session.spawn" does. A small local function, `plan_of`, keeps the order in one place, and the comment that explains the sequence moves there with it. The existing test calls it as well and gets the same plan as before. If any step throws, the exception still leaves the test body and GoogleTest reports a failure, so the function needs no handling of its own. An alternative would be to call `plan_spawn` on a hand-built `SpawnRequest`, but that would skip the decoding step, where a misnamed key would show up.

Nothing outside the tests has to change, because the header already promises this behaviour: `cwd` and `project_root` are the project root or null, and `project_id` is among the ten keys that are always sent. I keep the engine at `codex` and use short prompts without special characters, so that a failure in the new cases points to the project values and not to quoting or flag handling. The optional members are compared in the style already used here, with `EXPECT_EQ` against a literal when a value is expected and `EXPECT_FALSE` when it must be missing.

@@ -7,6 +7,12 @@
 
 namespace vimo::runtime::daemon {
 namespace {
+
+// What "session.spawn" makes of a payload: the engine check, then decoding, then planning.
+spawn::SpawnPlan plan_of(const json::Value& payload) {
+  spawn::check_engine(payload);
+  return spawn::plan_spawn(spawn::decode_spawn_request(payload));
+}
 
 
 // The whole payload is compared as text, so an added or dropped member fails here too. With no
@@ -18,6 +24,33 @@
   EXPECT_EQ(vimo::json::compact(payload),
             R"({"agent_name":"eternal-architect","command":"  plan it\n","cwd":null,"engine":"codex","env":[],)"
             R"("flags":[],"project_id":null,"project_root":null,"prompt":"  plan it\n","title":"eternal architect X"})");
+}
+
+// The id goes into project_id alone, while the root fills cwd as well as project_root.
+TEST(AgentSpawnRequest, ProjectIdAndRootReachThePlan) {
+  const json::Value payload =
+      agent_spawn_request("codex", "p", "t", std::string("proj-7"), std::string("/work/p"), "worker");
+  EXPECT_EQ(vimo::json::compact(payload),
+            R"({"agent_name":"worker","command":"p","cwd":"/work/p","engine":"codex","env":[],"flags":[],)"
+            R"("project_id":"proj-7","project_root":"/work/p","prompt":"p","title":"t"})");
+
+  const spawn::SpawnPlan plan = plan_of(payload);
+  EXPECT_EQ(plan.project_id, "proj-7");
+  EXPECT_EQ(plan.project_root, "/work/p");
+  EXPECT_EQ(plan.cwd, "/work/p");
+}
+
+// An id alone is kept, and no directory is made up for it.
+TEST(AgentSpawnRequest, ProjectIdWithoutRootKeepsTheId) {
+  const json::Value payload =
+      agent_spawn_request("codex", "p", "t", std::string("proj-7"), std::nullopt, "worker");
+  EXPECT_EQ(payload["project_id"], "proj-7");
+  EXPECT_TRUE(payload["cwd"].is_null());
+  EXPECT_TRUE(payload["project_root"].is_null());
+
+  const spawn::SpawnPlan plan = plan_of(payload);
+  EXPECT_EQ(plan.project_id, "proj-7");
+  EXPECT_FALSE(plan.project_root);
 }
 
 TEST(AgentSpawnRequest, RootWithoutIdAndExtraPairsAndFlags) {
@@ -33,9 +66,7 @@
   EXPECT_EQ(payload["env"], json::parse(R"([["VIMO_DISPATCH_RUN_ID","r1"],["A",""]])"));
   EXPECT_EQ(payload["command"], payload["prompt"]);
 
-  // What "session.spawn" makes of it.
-  spawn::check_engine(payload);
-  const spawn::SpawnPlan plan = spawn::plan_spawn(spawn::decode_spawn_request(payload));
+  const spawn::SpawnPlan plan = plan_of(payload);
   EXPECT_EQ(plan.kind, spawn::SessionKind::Codex);
   EXPECT_EQ(plan.title, "t");
   EXPECT_EQ(plan.cwd, "/work/p");
@@ -44,6 +75,9 @@
   EXPECT_EQ(plan.args, (std::vector<std::string>{"-l", "-c", "codex '--model' 'gpt-5.4' 'p'"}));
   // Pairs keep their order, and an empty value is kept as a pair, not dropped.
   EXPECT_EQ(plan.env, (spawn::EnvPairs{{"VIMO_DISPATCH_RUN_ID", "r1"}, {"A", ""}}));
+  // The root reaches the plan without an id, and the missing id stays missing.
+  EXPECT_FALSE(plan.project_id);
+  EXPECT_EQ(plan.project_root, "/work/p");
   EXPECT_EQ(plan.agent_name, "reviewer");
   EXPECT_FALSE(plan.team_name);
   EXPECT_EQ(plan.cols, 120);
